On the Clonkit level select, the keyboard can turn pages but cannot change which level is chosen. Let Up and Down move the choice to the previous or next level, one per key press, stopping at the first and last, so players can browse levels without aiming at previews.

The key handling on this screen knows three scan codes: Esc, Left and Right. Left and Right, when `gKeyReleased` is set, clear it and call `TurnPage`. Nothing here reads Up or Down, so neither moves `gSelectedLevel`, the level that the large preview shows and that "select" passes to `SwapClonkitLevel`. With `gSelectedLevel` at 5, pressing Down leaves it at 5. A player who wants the next level probably has to click its small preview, and turn the page first if it is not among the three.

I add Up and Down as a last branch of the paging chain. A page turn therefore keeps its precedence when several keys are held, and all four arrows share the `gKeyReleased` latch. The step goes through `ChooseLevel`, which should refresh the large preview and its table together; writing `gSelectedLevel` directly would leave them showing the old level. I leave the small previews where they are, because the header describes `gPreviewFirst` and `gSelectedLevel` as separate state. `ChooseLevel` probably changes the arena's cell size, as the existing previews do, so I still have to check that the value is restored before the function returns.

With 80 levels, Down at 5 now gives 6 and Up gives 4. Down at 79 clamps back to 79, and since that equals the current choice, the level is not loaded again. A choice outside the range, such as 81 with 80 levels, lands on 79 with either key. With no levels at all the step is skipped, because the clamp would otherwise get an upper bound below its lower one. If "select" is clicked in the same frame, the step is skipped too, so the level put into play is the one on the screen. If Up and Down are held together, Down wins.

A test should pin down one step in each direction, no movement past either end, and no second step while `gKeyReleased` stays 0. It should also check that Left held together with Down still turns the page and leaves the choice alone. I still have to confirm that releasing Up or Down sets `gKeyReleased` again, as it presumably does for Left and Right.

@@ -55,6 +55,8 @@
 uint16_t gGlowColour = 0;
 
 constexpr int kDikEsc = 0x01, kDikLeft = 0xCB, kDikRight = 0xCD;
+// Left and Right turn the page; Up and Down step the chosen level.
+constexpr int kDikUp = 0xC8, kDikDown = 0xD0;
 
 float U() { return gUiScale > 0.0f ? gUiScale : 1.0f; }
 // Truncates toward zero: at a scale of 1.25, S(5) is 6, not 6.25.
@@ -331,6 +333,18 @@
   } else if (previous || (gKeyState[kDikLeft] && gKeyReleased)) {
     gKeyReleased = 0;
     TurnPage(3);
+  } else if (!select && (gKeyState[kDikUp] || gKeyState[kDikDown]) && gKeyReleased) {
+    // Up chooses the level before and Down the one after, whichever page the small previews are
+    // on. A click on "select" in the same frame goes first, so that it plays the level shown.
+    gKeyReleased = 0;
+    const int total = TotalLevels();
+    if (total > 0) {
+      const int step = gKeyState[kDikDown] ? 1 : -1;
+      // The choice stops at both ends. There it does not change, and the level is not loaded
+      // again.
+      const int level = std::clamp(gSelectedLevel + step, 0, total - 1);
+      if (level != gSelectedLevel) ChooseLevel(level);
+    }
   }
   if (select) {
     SwapClonkitLevel(w, gSelectedLevel);
